The association window benchmark measures the open and the file read for a dictionary of 5,000 associations only. One size shows whether the target holds there, but not how either time grows, so a row fill that slows down disproportionately on larger dictionaries goes unnoticed. Measure both at a quarter of that size and at four times it as well, and report associations per second for each run, so that growth out of proportion to the count is easy to spot. The target stays tied to 5,000 associations. It is fine for the reported benchmark names to carry the size.

The benchmark compares two things: reading the dictionary's file, and opening its window until the first paint. Both work on one dictionary of `kAssociations` entries, which is 5000. The constructor of `CAssociations` fills that dictionary, saves it as 関連.kad and puts it into project "P". The two benchmark functions then use the single `file` and the single `id`. Each benchmark therefore reports one time, and the only conclusion it supports is whether the open stays within twice the read at that size.

That is too little for a window that makes one row per association. If filling the rows contained a step that searches the rows already present, the cost would grow with the square of the count, and at 5,000 it could still fit the target. I do not claim the window behaves that way. The point is that the present numbers cannot tell a linear fill from a quadratic one, and neither can they for the read.

I take three sizes with a factor of four between them: 1250, 5000 and 20000. The middle one stays `kAssociations`, because the target is stated for it, and the other two are derived from it so that they move along if the target's size ever changes. A factor of four separates the cases clearly. From 5000 to 20000 a linear step takes about four times as long, and a quadratic one about sixteen times. I also report the associations handled per second through `SetItemsProcessed`. That figure stays roughly level for linear work and drops to about a quarter per step for quadratic work, so nobody has to divide times by hand.

Google Benchmark can also fit a complexity curve by itself. With three points, and with the fixed cost of building and painting a window in the open's time, such a fit would suggest more certainty than it has. The plain rate is easier to read. The fixed cost does mean that the open's rate may rise from 1250 to 5000, which is not a fault. A clear fall towards 20000 is the sign to look for.

The fixture has to hold three dictionaries at once. `OpenDocuments` always adds a project named "P", so calling it once per size would add the same project name again, and I do not want to rely on what happens then. Instead I collect all the documents and open them in one call. The dictionaries live in a `std::deque`, because `emplace_back` there leaves the earlier elements where they are, so the pointers gathered for `OpenDocuments` stay valid. As with the present local dictionary, they go away when the constructor ends. The project thus needs its own copies, as it already does today.

Each dictionary needs a name of its own, since the window is found by project, name and type. I build the name from the count, so 5000 gives 関連5000 and the file 関連5000.kad, where today the name is 関連 and the file 関連.kad. The file path and the document ID both follow from the count through `File` and `Id`, so the fixture does not need to store a table of them. The loop that makes the associations moves into `Fill`, which takes the count as its bound. The content for a given index does not change.

In the benchmark functions the size comes from `state.range(0)`, and the existing checks compare against it. For the argument 1250 the read must give 1250 items and the window must show 1250 rows, while a comparison with the fixed 5000 would wrongly fail. The "read failed" and "open failed" messages stay, and the window is still deleted while the timing is paused. I work out the path and the ID before the loop, so building those strings does not count towards the measured time.

Two consequences are worth knowing. The runs are reported as `ReadAssociationFile/5000` and `AssociationWindowOpen/5000` instead of the bare names, so anything that matches a name exactly has to include the size. In addition, the first benchmark to run builds all three dictionaries, even when a filter selects one size. That makes the start slower, but it happens before the measured loop.

The count checks inside the loops are the right test here, and they now cover every size. When it runs, I would confirm that six results appear, that none is skipped with an error, and that the two at 5000 are close to what the single size gave before. The last point matters because the project now holds two more documents while the window opens, which probably has no noticeable effect but still has to be checked.

@@ -1,12 +1,15 @@
-// Opening the association dictionary window of a dictionary of 5,000
-// associations (the window built, its rows filled, until its first paint),
-// next to reading the dictionary's file. Target: the open within twice the
-// time of the read.
+// Opening the association dictionary window of a dictionary (the window
+// built, its rows filled, until its first paint), next to reading the
+// dictionary's file. Target: at 5,000 associations the open within twice the
+// time of the read. A quarter and four times as many show how both grow:
+// associations per second that fall with the size mean more than linear time.
 #include <benchmark/benchmark.h>
 
 #include <QtWidgets/QWidget>
 
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "documents/DocumentWindowWorld.h"
 #include "model/classes/UmlAssociation.h"
@@ -14,13 +17,30 @@
 
 namespace {
 
+// The target's size, and the sizes below and above it.
 const int kAssociations = 5000;
+const int kFew = kAssociations / 4;
+const int kMany = kAssociations * 4;
 
+// One dictionary of each size, as a file and as a document of project "P".
 struct CAssociations {
   CAssociations() : w(*new dicwindowtest::CDocumentWindowWorld) {
-    TUML::CUmlAssociationDictionary dictionary;
-    dictionary.SetName("関連");
-    for (int i = 0; i < kAssociations; ++i) {
+    // A deque: the documents' addresses stay as it grows.
+    std::deque<TUML::CUmlAssociationDictionary> dictionaries;
+    std::vector<const TUML::CUmlObject*> documents;
+    for (const int count : {kFew, kAssociations, kMany}) {
+      dictionaries.emplace_back();
+      TUML::CUmlAssociationDictionary& dictionary = dictionaries.back();
+      dictionary.SetName(Name(count).c_str());
+      Fill(dictionary, count);
+      AnsiString error;
+      dictionary.SaveToFile(File(count).c_str(), error, false);
+      documents.push_back(&dictionary);
+    }
+    w.OpenDocuments(documents);
+  }
+  static void Fill(TUML::CUmlAssociationDictionary& dictionary, int count) {
+    for (int i = 0; i < count; ++i) {
       TUML::CUmlAssociation model;
       model._objectName[0] = ("パッケージ" + std::to_string(i % 50) + "::クラス" + std::to_string(i)).c_str();
       model._objectName[1] = ("パッケージ" + std::to_string((i + 1) % 50) + "::クラス" + std::to_string(i + 1)).c_str();
@@ -30,15 +50,13 @@
       model.UpdateObjectName();
       dictionary._items.Add(model);
     }
-    file = w.files.Path("関連.kad");
-    AnsiString error;
-    dictionary.SaveToFile(file.c_str(), error, false);
-    w.OpenDocuments({&dictionary});
   }
+  // The dictionary of count associations: its name, file and document.
+  static std::string Name(int count) { return "関連" + std::to_string(count); }
+  std::string File(int count) { return w.files.Path((Name(count) + ".kad").c_str()); }
+  static TUML::CPrjDataID Id(int count) { return {"P", Name(count).c_str(), "CUmlAssociationDictionary"}; }
   // The world stays: at the program's end Qt is gone before the statics.
   dicwindowtest::CDocumentWindowWorld& w;
-  std::string file;
-  const TUML::CPrjDataID id{"P", "関連", "CUmlAssociationDictionary"};
 };
 
 CAssociations& Associations() {
@@ -47,28 +65,33 @@
 }
 
 void ReadAssociationFile(benchmark::State& state) {
-  const std::string& file = Associations().file;
+  const int count = static_cast<int>(state.range(0));
+  const std::string file = Associations().File(count);
   for (auto _ : state) {
     TUML::CUmlAssociationDictionary dictionary;
     AnsiString error;
-    if (!dictionary.LoadFromFile(file.c_str(), error) || dictionary._items.Count() != kAssociations)
+    if (!dictionary.LoadFromFile(file.c_str(), error) || dictionary._items.Count() != count)
       state.SkipWithError("read failed");
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 void AssociationWindowOpen(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   CAssociations& associations = Associations();
+  const TUML::CPrjDataID id = CAssociations::Id(count);
   for (auto _ : state) {
-    auto* window = associations.w.Show<TfrmChildAssociationDictionary>(associations.id);
+    auto* window = associations.w.Show<TfrmChildAssociationDictionary>(id);
     window->Widget()->grab();
     state.PauseTiming();
-    if (window->lsvMain->GetItems()->GetCount() != kAssociations) state.SkipWithError("open failed");
+    if (window->lsvMain->GetItems()->GetCount() != count) state.SkipWithError("open failed");
     delete window;
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
-BENCHMARK(ReadAssociationFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(AssociationWindowOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadAssociationFile)->Arg(kFew)->Arg(kAssociations)->Arg(kMany)->Unit(benchmark::kMillisecond);
+BENCHMARK(AssociationWindowOpen)->Arg(kFew)->Arg(kAssociations)->Arg(kMany)->Unit(benchmark::kMillisecond);
 
 }  // namespace
